The Position Item Manager lists every plantilla item, and the only way to reach one is to scroll. On a long list, finding an item by its number or position title is slow and easy to get wrong.

Let clerks type what they know of an item and see just the matching rows, with a choice of column and a count of matches. The row whose details are shown must stay in view, and typing must neither read another item nor drop unsaved details. Refreshing or deleting should keep the search. A newly added item must be listed.

The left side of the window is a title band, the grid and a row of buttons. LoadPositionList fills the grid and calls enterRow(1), and nothing between the title band and the grid narrows the list. A clerk who knows an item number or part of a title has to scroll until the eye catches it. I want a search row there: a text box, a choice of column and a count of matches.

The main decision is whether the search refills the grid with fewer rows or hides rows in the full grid. I hide them. Row numbers have meaning in this code: saveItem turns frameRow_ into a grid row and writes the saved key back into it, and addNew works from the current row's number. If the rows were filled again on each keystroke, the model would be replaced, frameRow_ would probably become invalid, and the current row would be lost while its details are still on screen. With setRowHidden, each row keeps its number and the current row stays current.

The words in the box are separated by spaces, and a row has to satisfy each of them. The item, page, type, PT # and department code must begin with the word, while the position title may contain it anywhere. Letter case is ignored. Short codes are the reason for this difference: a match anywhere in a code would make "12" find item 112, which nobody typing an item number wants.

Suppose row 1 is item 12, page 1, titled NURSE II, row 2 is item 112, page 3, titled CLERK, and row 3 is item 45, page 12, titled NURSE I. Today the clerk sees all three rows whatever he is looking for. With "nurse 12" in any column, rows 1 and 3 match, because 12 begins the item of one and the page of the other. Row 2 fails on both words, provided its type, PT # and department code do not begin with 12 either. With "12" and the column set to Item, row 1 is the single match.

The column choice exists because item numbers and pages are both short numbers, as row 3 shows. The department is matched by its code, since the code is what the grid holds. Matching department names would need a lookup for each row, and the lookup lists read the database on each call, so I leave names out.

The next question is what happens to the current row when it does not match. Moving to the first match while the clerk types would run enterRow, which reads an item from the database, and it could raise the unsaved-edits question in the middle of a word. Hiding the current row would be worse, because the details and the Delete key would then act on an item out of view. So showFound keeps the current row in view whether or not it matches, and it counts only real matches. If nothing matches, the clerk sees that one row beside "0 of 3 found".

This has a small consequence: once the clerk moves on to a match, the earlier row stays visible until the search is worked out again. I accept that. Hiding rows from inside the grid's own currentRowChanged handler would shift the layout under a mouse press that is still being processed.

Down in the search box takes the clerk into the list. If the current row matches, it stays current, so nothing is read and nothing is asked. Otherwise the first match becomes current. That move replaces the details, so it asks through MayIgnoreEdits first and then sets detailsShown_ to the present state, so that the row change does not ask a second time. A No leaves both the row and the focus where they are.

LoadPositionList has to respect the search too. With nothing typed it still enters row 1 while the grid is enabled, exactly as now. With a search it makes the first match current and enters it, or row 1 when there is no match. Before that move I take a fresh detailsShown_, because the details on screen belong to the list that has just been replaced, and a question about them would make no sense. I call setRow and then enterRow, the same pair saveItem uses. This may read the item twice, but it does not depend on whether the row was already current.

A new item needs its own rule. After saveItem adds one, the frameRow_ branch does not apply and the list is read again. If the search text were kept, an item that does not match it would be missing from the list, and the clerk could conclude that the save had failed. Clearing the search box just before LoadPositionList guarantees that the new item is listed, provided the read succeeds. An edited item needs no such step, because its row becomes current and is therefore kept in view.

addNew takes its starting values from row - 1, which is right only while each row is visible. If the search shows rows 2 and 7 and the clerk is on row 7, the present expression would copy row 6, which is not on screen. The new code takes the nearest visible row above, here row 2. Without a search that is still row - 1, and on row 1 there is still nothing to copy, so a caller that simply invokes addNew gets the same prefill as before.

Saving can change the type, PT # or department code that a match depends on, so both saves work the search out again afterwards to keep the count honest. Because the saved row is normally the current one, it does not vanish on saving. showFound changes a row's hidden state only where it differs, and it scrolls to the current row only if something changed, so with an empty search it leaves the grid alone.

The header cannot change here, so the new widgets are found by object name in file-local helpers instead of being held as members. In Tab order they come before the grid, which means Tab from the list still leads to Add New Item. Ctrl+F focuses the box and selects its text, except while the item frame is open, since that frame lies over the upper part of the list. I limit the shortcut to this window and its children so that it does not react to keys pressed elsewhere. Whether the main window already uses Ctrl+F still has to be checked.

A test should pin the "nurse 12" case and its count, the column choice, and the current row staying visible without matching while its details stay put. It should also cover Down with unsaved details answered No, a refresh that keeps the text and lands on the first match, a new item that clears the text, and addNew copying the visible row above. With an empty box, the tests should find row 1 entered after a load and no row hidden.

@@ -7,7 +7,9 @@
  * enteredDupCount_, and checking it against loadedVersion_ and shownHolder_. A separate item
  * frame, laid over the list by addNew or edit, edits an item's own key fields through saveItem,
  * with remembered_ holding the key before the edit. Delete in the list removes the current item
- * and reads the list again.
+ * and reads the list again. The find row above the list hides the rows that do not hold the words
+ * typed; rows are hidden and never taken out, so grid row numbers mean the same with and without
+ * a search, and the current row always stays in view because the details beside it are its own.
  */
 #include "frmPositionItemManager.h"
 
@@ -32,14 +34,17 @@
 #include "startup/modPersonnel.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QPointer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -121,6 +126,107 @@
 // department code and 6 to 9 the previous item, page, grade and step.
 const QString listColumns = QStringLiteral("(0)(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)(13)(14)(15)(16)(17)(18)(19)(20)(21)(22)(23)");
 
+// Object names of the find row's widgets; the functions below reach them through findChild.
+const QString findBoxName = QStringLiteral("txtFindItem");
+const QString findInName = QStringLiteral("cboFindIn");
+const QString foundName = QStringLiteral("lblFound");
+
+// The choice of the find row that searches every column of FindColumns.
+constexpr int AnyColumn = -1;
+// A list column that can be searched: a word may stand anywhere in its text, or must begin it.
+struct FindColumn {
+    int column;
+    const char* caption;
+    bool anywhere;
+};
+// Codes must begin with the word, so that 12 finds item 12 and not item 112; only the title is
+// searched throughout.
+constexpr FindColumn FindColumns[] = {
+    {0, "Item", false}, {1, "Page", false},          {2, "Type", false},
+    {3, "PT #", false}, {4, "Position Title", true}, {5, "Dept. Code", false},
+};
+
+// What the find row asks for; no words ask for nothing, and every row is then found.
+struct FindAsked {
+    QStringList words;
+    int column = AnyColumn;
+};
+
+FindAsked findAsked(const QWidget& window)
+{
+    FindAsked asked;
+    asked.words = window.findChild<QLineEdit*>(findBoxName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    asked.column = window.findChild<QComboBox*>(findInName)->currentData().toInt();
+    return asked;
+}
+
+// Whether one word is found in the grid row, in the column asked for or in any of them.
+bool wordFound(const FlexGrid& g, int row, const QString& word, int column)
+{
+    for (const FindColumn& c : FindColumns) {
+        if (column != AnyColumn && column != c.column)
+            continue;
+        const QString text = g.TextMatrix(row, c.column);
+        if (c.anywhere ? text.contains(word, Qt::CaseInsensitive) : text.startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A row is found when it holds every word, each in a column of its own or several in one.
+bool rowFound(const FlexGrid& g, int row, const FindAsked& asked)
+{
+    for (const QString& word : asked.words)
+        if (!wordFound(g, row, word, asked.column))
+            return false;
+    return true;
+}
+
+// The first grid row found, or 0 when there is none.
+int firstFound(const FlexGrid& g, const FindAsked& asked)
+{
+    for (int row = 1; row < g.Rows(); ++row)
+        if (rowFound(g, row, asked))
+            return row;
+    return 0;
+}
+
+// The nearest grid row above `row` that is in view, or 0 when there is none. The view counts its
+// rows from 0, hence the -1.
+int shownRowAbove(const FlexGrid& g, int row)
+{
+    for (int above = row - 1; above > 0; --above)
+        if (!g.isRowHidden(above - 1))
+            return above;
+    return 0;
+}
+
+// Hides the rows that are not found and shows the others with their count. The current row stays
+// in view even when it is not found, but is not counted then.
+void showFound(const QWidget& window, FlexGrid& g)
+{
+    const FindAsked asked = findAsked(window);
+    const int current = g.Row();
+    int found = 0;
+    bool changed = false;
+    g.setUpdatesEnabled(false);
+    for (int row = 1; row < g.Rows(); ++row) {
+        const bool matches = rowFound(g, row, asked);
+        if (matches)
+            ++found;
+        const bool hide = !matches && row != current;
+        if (g.isRowHidden(row - 1) != hide) {
+            g.setRowHidden(row - 1, hide);
+            changed = true;
+        }
+    }
+    g.setUpdatesEnabled(true);
+    if (changed)
+        g.scrollTo(g.currentIndex());
+    window.findChild<QLabel*>(foundName)->setText(
+        asked.words.isEmpty() ? QString() : QStringLiteral("%1 of %2 found").arg(found).arg(g.Rows() - 1));
+}
+
 } // namespace
 
 // fmePositionFile_ and lblDescription_ start null because the builder creates them only later in
@@ -136,6 +242,28 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(MakeTitleBand(this, QStringLiteral(" Position List"), QString()));
+    // The find row: the words, the column they are looked for in, and how many rows hold them.
+    auto* txtFindItem = new QLineEdit(this);
+    txtFindItem->setObjectName(findBoxName);
+    txtFindItem->setAccessibleName(QStringLiteral("Find"));
+    txtFindItem->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    txtFindItem->setClearButtonEnabled(true);
+    auto* cboFindIn = new QComboBox(this);
+    cboFindIn->setObjectName(findInName);
+    cboFindIn->setAccessibleName(QStringLiteral("Find in"));
+    cboFindIn->addItem(QStringLiteral("Any Column"), AnyColumn);
+    for (const FindColumn& c : FindColumns)
+        cboFindIn->addItem(QString::fromLatin1(c.caption), c.column);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(foundName);
+    // Room for the count is kept from the start, so the box does not shrink as the count appears.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000 found")));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(FormBuilder::CaptionLabel(QStringLiteral("Find"), txtFindItem));
+    findRow->addWidget(txtFindItem, 1);
+    findRow->addWidget(cboFindIn);
+    findRow->addWidget(lblFound);
+    left->addLayout(findRow);
     grdPositionList_->setObjectName(QStringLiteral("grdPositionList"));
     grdPositionList_->setMinimumWidth(Twips::size(6200, 0).width());
     left->addWidget(grdPositionList_, 1);
@@ -263,6 +391,37 @@
                 }
                 enterRow(now.row() + 1);
             });
+    // Typing only hides and shows rows; the current row stays, so no item is read and nothing is
+    // asked on the way.
+    connect(txtFindItem, &QLineEdit::textChanged, this, [this] { showFound(*this, *grdPositionList_); });
+    connect(cboFindIn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showFound(*this, *grdPositionList_); });
+    // Down goes from the find box into the list: to the current row when it is found, else to the
+    // first row found.
+    EntryKeys::onKey(txtFindItem, Qt::Key_Down, [this] {
+        const FindAsked asked = findAsked(*this);
+        FlexGrid& g = *grdPositionList_;
+        const int current = g.Row();
+        const int row = current > 0 && rowFound(g, current, asked) ? current : firstFound(g, asked);
+        if (row < 1)
+            return;
+        if (row != current) {
+            if (!MayIgnoreEdits(detailsHeld(), title))
+                return;
+            detailsShown_ = detailsState();   // given up: the move asks nothing more
+            g.setRow(row);
+        }
+        g.setFocus();
+    });
+    // Ctrl+F goes to the find box from anywhere in this window, but not while the item frame lies
+    // over it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, txtFindItem, [this, txtFindItem] {
+        if (fmePositionFile_->isVisible())
+            return;
+        txtFindItem->setFocus();
+        txtFindItem->selectAll();
+    });
     // Delete in the list goes through deleteItem, which asks first.
     EntryKeys::onKey(grdPositionList_, Qt::Key_Delete, [this] { deleteItem(); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] {
@@ -289,8 +448,9 @@
     }
     // Escape closes the item frame when it is open, and the window otherwise.
     EntryKeys::install(this, [this] { escape(); });
-    // The list, its buttons, the details, Save and Close; then the item frame's rows and buttons.
-    QList<QWidget*> order{grdPositionList_, cmdAddNew, cmdEdit, cmdRefresh};
+    // The find row, the list, its buttons, the details, Save and Close; then the item frame's rows
+    // and buttons.
+    QList<QWidget*> order{txtFindItem, cboFindIn, grdPositionList_, cmdAddNew, cmdEdit, cmdRefresh};
     // The scroll bar follows the PT # box (index 11), so its arrows are next in Tab order.
     for (const int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
         order << form_->text(index);
@@ -392,9 +552,20 @@
         for (int c = 0; c < 10 && c < grdPositionList_->Cols(); ++c)
             grdPositionList_->setColWidth(c, widths[c]);
     WidenColumnsToText(*grdPositionList_);
-    // Row 1 is entered only while the grid is enabled, the same check enterRow makes.
+    // The list read again keeps the search: the first row found is entered, or row 1 when nothing
+    // is asked for or found.
+    const FindAsked asked = findAsked(*this);
+    const int first = asked.words.isEmpty() ? 1 : qMax(1, firstFound(*grdPositionList_, asked));
+    if (!asked.words.isEmpty() && first < grdPositionList_->Rows()) {
+        // The details still shown belong to the list before, so the move to the row asks nothing.
+        detailsShown_ = detailsState();
+        grdPositionList_->setRow(first);
+    }
+    // The row is entered only while the grid is enabled, the same check enterRow makes.
     if (grdPositionList_->isEnabled())
-        enterRow(1);
+        enterRow(first);
+    // Last, since the row that is current by now is the one kept in view.
+    showFound(*this, *grdPositionList_);
 }
 
 void frmPositionItemManager::showOccupant(const PlantillaKey& key, int row)
@@ -536,22 +707,22 @@
     frameShown_ = EntryBoxesState::of(fmePositionFile_);
 }
 
-// When the current row is below row 1, the frame is prefilled from the row above it, with the page
-// after that row's page; for example, on row 3 it copies row 2. remembered_ is emptied, and
-// saveItem reads an empty key as a new item.
+// When a row is in view above the current one, the frame is prefilled from the nearest such row,
+// with the page after that row's page; for example, on row 3 it copies row 2, or row 1 while a
+// search hides row 2. remembered_ is emptied, and saveItem reads an empty key as a new item.
 void frmPositionItemManager::addNew()
 {
-    const int row = grdPositionList_->Row();
+    const int above = shownRowAbove(*grdPositionList_, grdPositionList_->Row());
     for (const char* b : {"txtItem", "txtSlot", "txtAddItemType", "txtAddDupCount", "txtDescription", "txtPrevItem", "txtPrevSlot",
                           "txtPrevSalaryGrade", "txtPrevSalaryStep"})
         box(b)->clear();
-    if (row > 1 && grdPositionList_->isEnabled()) {
+    if (above > 0 && grdPositionList_->isEnabled()) {
         const FlexGrid& g = *grdPositionList_;
-        box("txtItem")->setText(g.TextMatrix(row - 1, 0));
-        box("txtSlot")->setText(clsPlantillaItems::NextPage(g.TextMatrix(row - 1, 1)));
-        box("txtAddItemType")->setText(g.TextMatrix(row - 1, 2));
-        box("txtAddDupCount")->setText(g.TextMatrix(row - 1, 3));
-        box("txtDescription")->setText(g.TextMatrix(row - 1, 4));
+        box("txtItem")->setText(g.TextMatrix(above, 0));
+        box("txtSlot")->setText(clsPlantillaItems::NextPage(g.TextMatrix(above, 1)));
+        box("txtAddItemType")->setText(g.TextMatrix(above, 2));
+        box("txtAddDupCount")->setText(g.TextMatrix(above, 3));
+        box("txtDescription")->setText(g.TextMatrix(above, 4));
     }
     remembered_ = {};
     openFrame();
@@ -630,7 +801,11 @@
         // Entering the row again reads its occupant and pay data, a fresh row version and a new
         // snapshot.
         enterRow(row);
+        // The new key or title may be found where the old one was not, or the other way round.
+        showFound(*this, g);
     } else {
+        // The search is given up, or it could hide the very item that was just added.
+        findChild<QLineEdit*>(findBoxName)->clear();
         LoadPositionList();
     }
     grdPositionList_->setFocus();
@@ -714,6 +889,8 @@
     grdPositionList_->setTextMatrix(row, 2, s.ItemType);
     grdPositionList_->setTextMatrix(row, 3, s.DupCount);
     grdPositionList_->setTextMatrix(row, 5, s.DepartmentCode);
+    // The type, PT # and department code are searched too, so the rows found are worked out again.
+    showFound(*this, *grdPositionList_);
     detailsShown_ = detailsState();
 }
 
